When the temporary folder cannot be created, TestSettings::install() writes settings.json into the working directory and may overwrite a file there. When the disk fills up, it reads back a cut-off file. Both should stop with an error naming the real cause, so failures aren't misleading.

install() takes two things for granted. The first is that the static QTemporaryDir has really been created. If creation fails, folder.path() returns an empty string, and QDir treats an empty path as the current directory. The name built from it then refers to settings.json in the working directory, and the file is opened with Truncate. The second is that the text reaches the disk: the result of file.write() is ignored, and file.close() returns nothing, so a failed flush goes unnoticed too.

Suppose TMPDIR names a directory that does not exist. Today path becomes ./settings.json, the open probably succeeds, and any settings.json already there is lost while the test carries on. With a check of folder.isValid(), the call throws "cannot create the test settings folder: " followed by the text of errorString(). Now suppose the folder exists but the disk is full. Today write() accepts the text into its buffer, the flush inside close() fails, and readFile() gets an empty or shortened file, so the exception probably complains about malformed JSON. With the new check, the call throws "cannot write the whole test settings file: " plus the reason from the device.

I compare the result of write() with the size of the text and then call flush() explicitly, because a short text normally stays in QFile's buffer and write() alone would report success. Looking at file.error() after close() would be less direct. QSaveFile would also catch the failure, but its replace-on-commit step adds nothing for a file that only this process reads. The text has to be held in a variable, since a second fileText() call would draw new keys. The comment about closing must change as well, because flush() now does that work.

The message for a failed open stays as it is, and callers that pass one or two server addresses see no difference when the disk and folder are fine. The folder is static, so once its creation has failed, every later call in the same process throws as well. A test for this therefore needs a process of its own that sets TMPDIR to a missing directory before the first install(). It should expect the exception and check that no settings.json appears in the working directory. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -61,12 +61,22 @@
     // Static, so the folder lasts until the program ends; each call overwrites the same file in
     // it.
     static QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, and QDir takes an empty path for
+    // the working directory: the file must not land there.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create the test settings folder: "
+                                 + folder.errorString().toStdString());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("settings.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the test settings file");
-    file.write(fileText(contentServerAddress, webSiteAddress));
-    // Closing flushes the buffered text, so readFile() finds the complete JSON on disk.
+    const QByteArray text = fileText(contentServerAddress, webSiteAddress);
+    // write() may only fill the buffer, so a full disk can show up as late as in flush(); close()
+    // would not report it.
+    if (file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the whole test settings file: "
+                                 + file.errorString().toStdString());
+    // The text is flushed by now, so readFile() finds the complete JSON on disk.
     file.close();
     QString error;
     auto settings = core::Settings::readFile(path, error);
